The demo's main function is hard to follow. Between the command line and the event loop it spells out the same error report three times. It also mixes the Allegro start-up checks with font and bitmap loading, and it builds the figures line and the panels inside the drawing callback. Please tidy it so that main reads as a short sequence of stages and the report for a refused command line or record is worded in one place. Messages, exit statuses, the order of start-up and what each frame shows must stay exactly as they are.

The main function does several jobs at different levels of detail. It decides whether the command line and the records are usable, starts Allegro, loads the fonts and the frame bitmap, and then hands RunEventLoop a lambda that works out the figures line and the panels before it draws. Each job is small, but a reader has to go through all the detail of one to reach the next. Nothing here computes a wrong result, so the aim is purely structural: the same behaviour with the stages named.

The clearest duplication is the refusal path. A failed parse, an unreadable replay and a record that cannot be created each call std::fprintf on stderr with the "arena-demo: " prefix and then return 2. The three copies have to agree on the prefix, the stream and the status, and only care keeps them in agreement. I move that into Refuse, which prints the error and returns 2, so each caller becomes a single return statement that still shows its condition.

The parse failure differs slightly from the other two, because it prints an empty line and the usage text after the error. I give Refuse a second parameter, more, which is printed as it stands after the error's line break and defaults to an empty string. The parse failure passes "\n" followed by Usage(Program::ArenaDemo). A separate function for that one case would bring back the duplicated prefix, and printing the usage for the record errors as well would change what the user sees.

Take a command line whose parse error is the text E, with the usage text U. The present format string "arena-demo: %s\n\n%s" gives "arena-demo: E", a line break, another line break and then U. Refuse uses "arena-demo: %s\n%s" with "\n" + U as its second argument, so the bytes on stderr are the same and the status is still 2. For a replay whose error is E, the present code prints "arena-demo: E" and one line break. Refuse prints the same, because more is empty.

The prefix stays a literal inside Refuse. ProgramName(Program::ArenaDemo) probably yields the same word, but I would have to check its definition before relying on it, and swapping it in gains little once the literal stands in one place in the refusal path. The order of the checks also matters: the replay is read and the recorder opened before Allegro starts, so a refusal opens no window. I keep those calls where they are and change only what happens when they fail.

The Allegro start-up checks return 1, 2, 3 or 10, depending on which step failed. I move them unchanged into StartAllegro, which returns 0 on success, and main returns any other value directly. Zero is free to mean success because none of the failure statuses is zero. For example, if al_init succeeds and the primitives addon does not, the program exits with 2 today. StartAllegro then returns 2 and main passes it on, without trying the font addons, just as now. A plain bool would be simpler to read, but it would lose the distinction between the statuses. The failure of the primitives addon shares the value 2 with a refusal, and I leave that alone, since changing an exit status is not part of this work.

The fonts and the frame bitmap are different from the display, the queue and the timer. The latter three are locals that main goes on using, whereas textFont, figuresFont and frameBitmap are globals declared in Draw.h and used by the drawing code. Loading those three therefore makes a natural unit, LoadDrawing, which reports whether all of them exist. The local font path goes with them, because only the two font loads need it.

The position of that call is a real constraint. The bitmap has to be created after the display so that it belongs to it, so LoadDrawing is called after al_create_display, and its comment states the requirement. I also store its result before the combined check instead of calling it inside the condition. Inside the condition, a null display, queue or timer would short-circuit and skip the loading, whereas today every creation is attempted before anything is tested. The outcome would still be "Setup incomplete." and status 1, but there is no reason to alter the sequence.

I considered going further and gathering the display, the queue and the timer in a struct filled by one setup function. That would need a new type and would turn plain locals into member accesses throughout the rest of main, for little gain in clarity. Leaving those three creations in main also keeps the order of the display and the bitmap easy to see.

In the drawing callback, the figures line becomes FiguresText, which returns an empty string while showFigures is false, exactly what the default-constructed string gives now. The panels become DrawPanels, which draws the physics panel first and the inspected ball's view second, so the view that follows the pointer still ends up on top. The callback keeps the test on inspect and showPhysics. With both off, DrawFrame still receives an empty std::function, which it treats as having no overlay. Passing a callable every time would probably look the same, but it would blur that contract.

One detail moves in time: now is computed when the overlay runs instead of just before DrawFrame is called. DrawFrame takes the arena by const reference and never receives the figures, and NoteFrame runs only after it returns, so the step count should be the same at both moments. With figures.steps at 600, now is 600 times kFrameTime, which is 10 simulated seconds, under either arrangement. The small lambda captures s by reference, as the present one does, and it is used within the callback, while the state it refers to is still alive.

For checking, the refusal paths are the easiest to pin down without a window. A bad option should give the prefixed error, an empty line, the usage and status 2, while a missing replay file should give a single prefixed line and status 2. The frame side needs a look at the running demo with the figures line, inspect mode and the physics panel switched on separately and together, including while paused. The helpers sit in the anonymous namespace, so no other source file gains a name it could clash with, and no header has to change.

@@ -34,15 +34,56 @@
     bool Empty() { return al_is_event_queue_empty(queue); }
 };
 
+// Says on stderr why the demo does not start, then `more` as it stands, and
+// returns the exit status for it.
+int Refuse(const std::string& error, const std::string& more = "") {
+    std::fprintf(stderr, "arena-demo: %s\n%s", error.c_str(), more.c_str());
+    return 2;
+}
+
+// 0 once Allegro and the addons and devices the demo uses are up, else the
+// exit status for the first that failed.
+int StartAllegro() {
+    if (!al_init()) return 1;
+    if (!al_init_primitives_addon()) return 2;
+    if (!al_init_font_addon() || !al_init_ttf_addon()) return 3;
+    if (!al_install_keyboard() || !al_install_mouse()) return 10;
+    return 0;
+}
+
+// Loads what every frame is drawn with; false when any of it is missing.
+// Call it after the display is created, so that the bitmap belongs to it.
+bool LoadDrawing() {
+    const std::string font = DemoFontPath();
+    textFont = al_load_ttf_font(font.c_str(), -36, 0);
+    figuresFont = al_load_ttf_font(font.c_str(), -20, 0);
+    frameBitmap = al_create_bitmap(kScreenWidth, kScreenHeight);
+    return textFont != nullptr && figuresFont != nullptr && frameBitmap != nullptr;
+}
+
+// The figures line, empty while it is hidden.
+std::string FiguresText(const AppState& state) {
+    if (!state.showFigures) return "";
+    FiguresLine line = ReadFigures(state.figures, state.arena);
+    line.shown = state.shown;
+    return FormatFigures(line, state.paused);
+}
+
+// The panels that are on, over the finished picture. The inspected ball's
+// panel goes on top: it follows the pointer.
+void DrawPanels(const AppState& state) {
+    const Arena& arena = state.arena;
+    const double now = static_cast<double>(state.figures.steps) * kFrameTime;
+    if (state.showPhysics) DrawPhysicsPanel(arena, state.drift, now);
+    if (state.inspect) DrawPointedBallView(ViewPointedBall(arena, arena.mouseX, arena.mouseY, now));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before Allegro starts: a bad command line opens no window.
     const ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), Program::ArenaDemo);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "arena-demo: %s\n\n%s", parsed.error.c_str(), Usage(Program::ArenaDemo).c_str());
-        return 2;
-    }
+    if (!parsed.ok) return Refuse(parsed.error, "\n" + Usage(Program::ArenaDemo));
     if (parsed.options.help) {
         std::fputs(Usage(Program::ArenaDemo).c_str(), stdout);
         return 0;
@@ -53,35 +94,21 @@
     RecordRead replay;
     if (!options.replay.empty()) {
         replay = ReadRecord(options.replay);
-        if (!replay.ok) {
-            std::fprintf(stderr, "arena-demo: %s\n", replay.error.c_str());
-            return 2;
-        }
+        if (!replay.ok) return Refuse(replay.error);
         options = replay.record.options;
     }
     RecordWriter recorder;
-    if (!options.record.empty() && !recorder.Open(options.record, options)) {
-        std::fprintf(stderr, "arena-demo: %s\n", recorder.Error().c_str());
-        return 2;
-    }
+    if (!options.record.empty() && !recorder.Open(options.record, options)) return Refuse(recorder.Error());
 
-    if (!al_init()) return 1;
-    if (!al_init_primitives_addon()) return 2;
-    if (!al_init_font_addon() || !al_init_ttf_addon()) return 3;
-    if (!al_install_keyboard() || !al_install_mouse()) return 10;
+    if (const int failure = StartAllegro()) return failure;
 
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
     ALLEGRO_DISPLAY* display = al_create_display(kScreenWidth, kScreenHeight);
     ALLEGRO_EVENT_QUEUE* queue = al_create_event_queue();
     ALLEGRO_TIMER* timer = al_create_timer(1.0 / 60.0);
-    const std::string font = DemoFontPath();
-    textFont = al_load_ttf_font(font.c_str(), -36, 0);
-    figuresFont = al_load_ttf_font(font.c_str(), -20, 0);
-    // After the display, so that the bitmap belongs to it.
-    frameBitmap = al_create_bitmap(kScreenWidth, kScreenHeight);
+    const bool drawingLoaded = LoadDrawing();
     // Whatever was created is left to Allegro's shutdown at exit.
-    if (display == nullptr || queue == nullptr || timer == nullptr || textFont == nullptr ||
-        figuresFont == nullptr || frameBitmap == nullptr) {
+    if (display == nullptr || queue == nullptr || timer == nullptr || !drawingLoaded) {
         std::printf("Setup incomplete.\n");
         return 1;
     }
@@ -104,22 +131,9 @@
 
     QueueSource source{queue};
     const int status = RunEventLoop(state, source, [display, &state](const AppState& s) {
-        std::string figures;
-        if (s.showFigures) {
-            FiguresLine line = ReadFigures(s.figures, s.arena);
-            line.shown = s.shown;
-            figures = FormatFigures(line, s.paused);
-        }
         std::function<void()> overlay;
-        if (s.inspect || s.showPhysics) {
-            const double now = static_cast<double>(s.figures.steps) * kFrameTime;
-            // The inspected ball's panel goes on top: it follows the pointer.
-            overlay = [&s, now] {
-                if (s.showPhysics) DrawPhysicsPanel(s.arena, s.drift, now);
-                if (s.inspect) DrawPointedBallView(ViewPointedBall(s.arena, s.arena.mouseX, s.arena.mouseY, now));
-            };
-        }
-        DrawFrame(display, s.arena, s.clearEachFrame, figures, s.shown, overlay);
+        if (s.inspect || s.showPhysics) overlay = [&s] { DrawPanels(s); };
+        DrawFrame(display, s.arena, s.clearEachFrame, FiguresText(s), s.shown, overlay);
         // The frame rate counts frames as they are shown.
         NoteFrame(state.figures, al_get_time());
     });
